The drag table moves the whole rectangle against the left and bottom limits of the picture, but has no such case for the top and right. Limits set closer in than the picture's border are tested for the left edge alone. Please cover the missing two directions, and check that four limits set inside the picture hold their own edges, so that mixed-up limits cannot go unnoticed.

The drag table has two cases that push the whole rectangle into a limit. MoveAgainstTheLeftLimitNarrows moves it 100 to the left and ends with the left edge at 0, and MoveAgainstTheBottomLimitShortens moves it 100 down and ends with the bottom at 300. There is no matching case for the top or the right edge in the table. Cls_SelRect keeps four separate limits with four separate setters, and it states that each edge is held back on its own. Code with four near-identical branches is where a wrong sign or a swapped name slips in, so two tested directions say little about the other two.

The two missing directions fit the table as it is. A press at (200, 150) moved to (200, 50) shifts the rectangle 100 up. The top would be -40 and is held at 0, while the bottom still goes from 240 to 140, so the expected result is left 80, top 0, right 320, bottom 140. A move to (300, 150) would put the right edge at 420. It is held at 400 while the left edge goes to 180. At present no row in the table states either result.

The setters need something else, because a table row works with the limits the fixture starts with. I could give Drag_Case a field for limits, but then the test body would have to set limits for the existing rows as well, or carry a special case for rows without them. Setting them for every row would also hide whether Initiate provides the right limits by itself. A single test that sets all four limits once is simpler and leaves the existing rows alone.

I choose limits of 60, 50, 340 and 250 for left, top, right and bottom, around a rectangle from (80, 60) to (320, 240). They are all different and all lie inside the 400 by 300 picture, so an edge held by the wrong limit or by the picture's border gives a different text. Moving 30 left and 20 up must give "220,60,290,50", and moving 30 right and 20 down from the same start must give "250,110,340,80". Between the two drags the test calls Set_Rect, since the first one has already narrowed the rectangle.

A dragged corner follows a different rule: an edge that would cross a limit stays where it was and does not go to the limit. With the new limits, a press at (322, 58) moved to (352, 38) asks for a right edge of 350 and a top of 40, both beyond their limits, so the rectangle must stay at "240,80,320,60". An ignored drag would give that text too, so a second drag to (332, 53) stays inside the limits and must reach "240,80,330,55". I avoid moves that land exactly on a limit, because the behaviour I want to pin down is what happens beyond it. Only test expectations change, and the program's own code needs nothing.

@@ -166,6 +166,8 @@
         // Moved against a limit, that edge stays at the limit and the rectangle narrows.
         Drag_Case{"MoveAgainstTheLeftLimitNarrows", 200, 150, 100, 150, 0, {0, 60, 220, 240}},
         Drag_Case{"MoveAgainstTheBottomLimitShortens", 200, 150, 200, 250, 0, {80, 160, 320, 300}},
+        Drag_Case{"MoveAgainstTheTopLimitShortens", 200, 150, 200, 50, 0, {80, 0, 320, 140}},
+        Drag_Case{"MoveAgainstTheRightLimitNarrows", 200, 150, 300, 150, 0, {180, 60, 400, 240}},
         // Nothing keeps a corner from passing the opposite one.
         Drag_Case{"CornersCross", 83, 63, 400, 280, 0, {397, 277, 320, 240}},
         // With a proportion the bottom follows the width: 0.5 x 200 below the top.
@@ -230,6 +232,39 @@
     // 900 to the left would put the left edge at -120, so the limit just set holds it at 100.
     sel.MouseMove(0, 700);
     EXPECT_EQ(sel.Left(), 100);
+}
+
+TEST_F(SelRectTest, LimitsSetInsideThePictureEachHoldTheirOwnEdge) {
+    // 20 free to the left and right of the rectangle and 10 above and below it. All four differ
+    // and lie inside the picture, so an edge held by the wrong limit shows in the text.
+    sel.Printable_left(60);
+    sel.Printable_top(50);
+    sel.Printable_right(340);
+    sel.Printable_bottom(250);
+
+    // 30 left and 20 up: the left and top edges are held, the other two move all the way.
+    sel.MouseDown(200, 150);
+    sel.MouseMove(170, 130);
+    EXPECT_EQ(sel.Rect_coords(), "220,60,290,50");
+    sel.mouseup();
+
+    // 30 right and 20 down from the same start: now the right and bottom edges are held.
+    sel.Set_Rect(240, 80, 320, 60);
+    sel.MouseDown(200, 150);
+    sel.MouseMove(230, 170);
+    EXPECT_EQ(sel.Rect_coords(), "250,110,340,80");
+    sel.mouseup();
+
+    // A corner dragged past the limits stays where it was instead of going to them.
+    sel.Set_Rect(240, 80, 320, 60);
+    sel.MouseDown(322, 58);
+    sel.MouseMove(352, 38);
+    EXPECT_EQ(sel.Rect_coords(), "240,80,320,60");
+    sel.mouseup();
+    // Short of the limits it follows the pointer, 10 right and 5 up.
+    sel.MouseDown(322, 58);
+    sel.MouseMove(332, 53);
+    EXPECT_EQ(sel.Rect_coords(), "240,80,330,55");
 }
 
 TEST_F(SelRectTest, DisplayDrawsOutlineCaptionAndHandlesWhileDragging) {
